When the serial device opens but cannot be set up, the error text gives only the device, the speed and the data bits. A wrong parity or stop bits code therefore produces a message in which everything looks right, and a refusal by the driver loses its system text. The user is left guessing which setting to correct. After the existing sentence, the text should name each setting that is invalid together with what is allowed. If the settings are valid but the device refuses one, it should name that one with the system's explanation. What open accepts should not change.

The weak point is the second half of `open`, after the device has been opened. The present code computes `valid` from four settings, then chains the four port setters behind it into `configured`, and ends up with a single boolean. By the time the message is built, that boolean says only that something went wrong. Which of the eight conditions failed is already lost.

The message makes this worse, because it prints just two of the four settings. Suppose the device is /dev/ttyS0, the speed is 57600, the data bits are 8, the stop bits code is 0 and the parity code is 7. `parityOf(7)` returns no value, `valid` is false, and the user reads "Не удалось настроить устройство /dev/ttyS0 (57600 бод, 8 бит данных)." Both numbers in that sentence are correct. The code 7 appears nowhere, so the text points the user at the wrong settings.

The other kind of failure is a valid setting that the device does not accept, for example an unusual speed. The setter then returns false and `QSerialPort` keeps an error string that explains why. The present branch calls `clearError` without looking at that string, so the explanation is thrown away. The branch for a device that does not open does read the error string before clearing it, and I want the set-up branch to be as careful.

The two kinds call for different sentences. An invalid setting is found by looking at the settings alone, so I can report all such faults at once and spare the user a series of attempts that each reveal one more mistake. A refusal by the device is found only by trying, and the first refusal ends the set-up, so there is exactly one parameter to name. I therefore use one helper, `settingFaults`, that collects sentences, and another, `configurePort`, that calls it first and touches the port only when the list is empty.

For parity and stop bits the message should also say which codes are allowed, because a bare "code 7 is wrong" does not help someone who does not know the numbering. The two `switch` functions know the codes but cannot list them. I could add a second pair of functions that return names and a hand-written list for the message, but then each code would live in three places that can drift apart. A small table per setting, with the code, the Qt value and the Russian name in each row, serves the conversion, the name in a refusal and the list of allowed codes.

With tables, the lookup becomes `findCode`, which returns a pointer to the row or null. That replaces the `std::optional` results, and since those two functions are the users of `<optional>` here, the include goes with them. The mapping itself stays as it is: parity codes 0 to 4 go to the same Qt values, and stop bits codes 0, 1 and 2 still go to `OneStop`, `OneAndHalfStop` and `TwoStop`. The warning that a cast would pick the wrong stop bits is still worth having, so I keep it next to that table.

Data bits need no table, because the Qt enumerators equal the bit counts and the cast remains right. I give the limits 5 and 8 names, so that the check and the sentence that quotes the limits use the same numbers. The comparison keeps its meaning: 5 and 8 themselves are accepted, and 4 and 9 are refused. The speed must still be greater than 0.

With the parity code 7 from above, the new text starts with the same sentence and goes on: "Недопустимый код чётности 7: допустимо 0 — нет, 1 — нечётная, 2 — чётная, 3 — всегда 1, 4 — всегда 0." If the speed is 0 and the stop bits code is 3, the present text shows "0 бод" and says nothing about the stop bits. The new text carries two sentences, one saying that the speed must be a whole number greater than 0 and one listing the stop bits codes 0, 1 and 2.

For a refusal, take the valid speed 12345 on a device that does not support it. The setter returns false, and the new text adds that the device did not accept the parameter "скорость: 12345 бод", followed by the port's own error string in parentheses. That string comes from Qt or the system and may be in another language. I leave it untranslated, because the branch for a device that does not open also passes the system text through as it is. I put the strings in with a single `arg` call, so a percent sign in the system text cannot be mistaken for a placeholder.

The order of events in `open` matters. I could check the settings before opening the device, which looks tidier, but then a missing device combined with a bad parity code would report the parity and not the missing device. That changes which error a caller gets, and nothing in this task calls for it. The check therefore stays after the port has opened, and the setters still run in the same order: speed, data bits, parity, stop bits. On failure the branch still clears the error, closes the port and returns false.

The error string must survive from the failing setter until `configurePort` reads it. A failing setter probably emits `errorOccurred` at once, which runs `onError`. Outside a read that function returns before it reaches its own `clearError`, so the text is still there. Its comment says that both `open` and `send` read the cause, which does not hold for the present set-up branch. Since the new message depends on this early return, I reword the comment to say what each caller does with the error.

I keep the existing first sentence unchanged, character for character, and append the cause after it. Code that shows the text to the user gets a longer message, and code that looks for its beginning still finds it. A comparison of the whole set-up text would notice the difference, which is the intended effect. `SerialOpenErrorText`, whose exact results a test compares, deals with devices that do not open and is not involved. I also do not try to fit the new causes into it, because its parameters carry a port error and a group and have no room for a setting.

A caller may pass no `error` pointer. The cause is then computed and dropped, which costs a few string operations on a path that has already failed. On success `configurePort` returns an empty string, and `open` goes on to `purge` and returns true as before. An empty string as the sign of success is safe, because each failing path in the helper returns a sentence with fixed text in it.

A test can pin most of this with a pseudo-terminal, since invalid settings are found before any setter runs. With the parity code 7, it should check that `open` returns false, that the port is closed, and that the text contains both the old sentence and the code 7 with the allowed codes. A second case with the speed 0 and the stop bits code 3 should find both faults in one text, and a third with 9 data bits should find the limits 5 and 8. A refusal by a driver is harder to provoke reliably, because a pseudo-terminal probably accepts most parameters, so I would check that path on real hardware.

@@ -4,38 +4,64 @@
  * restarts with the bytes that arrive and marks the end of the reply, the other bounds the whole
  * wait. The flag reading_ guards both endings, so whichever comes first clears it and sends the
  * signal, and the later one does nothing. The port must be open before send or a read can succeed.
+ * When the port opens but cannot be set up, the error text names the settings at fault: all the
+ * invalid ones, or else the first one that the device refuses.
  */
 #include "link/serial_transport.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
-#include <optional>
+#include <cstddef>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-std::optional<QSerialPort::Parity> parityOf(int code) {
-  switch (code) {
-    case 0: return QSerialPort::NoParity;
-    case 1: return QSerialPort::OddParity;
-    case 2: return QSerialPort::EvenParity;
-    case 3: return QSerialPort::MarkParity;
-    case 4: return QSerialPort::SpaceParity;
-    default: return std::nullopt;
-  }
-}
+// One code of a framing setting: its value for the port and its name for a message, in UTF-8.
+template <typename Value>
+struct FramingCode {
+  int code;
+  Value value;
+  const char* name;
+};
+
+constexpr FramingCode<QSerialPort::Parity> ParityCodes[] = {
+    {0, QSerialPort::NoParity, "нет"},
+    {1, QSerialPort::OddParity, "нечётная"},
+    {2, QSerialPort::EvenParity, "чётная"},
+    {3, QSerialPort::MarkParity, "всегда 1"},
+    {4, QSerialPort::SpaceParity, "всегда 0"},
+};
 
 // The codes differ from Qt's enumerators (OneStop is 1, OneAndHalfStop 3), so a cast would pick
-// the wrong framing. No value means a bad setting, which open refuses.
-std::optional<QSerialPort::StopBits> stopBitsOf(int code) {
-  switch (code) {
-    case 0: return QSerialPort::OneStop;
-    case 1: return QSerialPort::OneAndHalfStop;
-    case 2: return QSerialPort::TwoStop;
-    default: return std::nullopt;
-  }
+// the wrong framing.
+constexpr FramingCode<QSerialPort::StopBits> StopBitsCodes[] = {
+    {0, QSerialPort::OneStop, "один"},
+    {1, QSerialPort::OneAndHalfStop, "полтора"},
+    {2, QSerialPort::TwoStop, "два"},
+};
+
+// The data bits need no table, because Qt's enumerators equal the bit counts.
+constexpr int MinDataBits = 5;
+constexpr int MaxDataBits = 8;
+
+// Null means a bad setting, which open refuses.
+template <typename Value, std::size_t N>
+const FramingCode<Value>* findCode(const FramingCode<Value> (&table)[N], int code) {
+  for (const FramingCode<Value>& row : table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The allowed codes with their names, such as "0 — один, 1 — полтора, 2 — два".
+template <typename Value, std::size_t N>
+QString codeList(const FramingCode<Value> (&table)[N]) {
+  QStringList rows;
+  for (const FramingCode<Value>& row : table)
+    rows << QStringLiteral("%1 — %2").arg(QString::number(row.code), QString::fromUtf8(row.name));
+  return rows.join(QLatin1String(", "));
 }
 
 // The device exists but this user may not open it for reading and writing.
@@ -47,6 +73,47 @@
 QString userName() {
   if (const passwd* pw = ::getpwuid(::geteuid())) return QString::fromLocal8Bit(pw->pw_name);
   return qEnvironmentVariable("USER");
+}
+
+// One sentence for each setting that no serial port could take, so that the user can correct them
+// all at once. Empty when the settings are valid.
+QStringList settingFaults(const LinkSettings& s) {
+  QStringList faults;
+  if (s.ComBaud <= 0)
+    faults << QStringLiteral("Недопустимая скорость %1: нужно целое число больше 0.").arg(s.ComBaud);
+  if (s.ComByteSize < MinDataBits || s.ComByteSize > MaxDataBits)
+    faults << QStringLiteral("Недопустимое число бит данных %1: допустимо от %2 до %3.")
+                  .arg(QString::number(s.ComByteSize), QString::number(MinDataBits), QString::number(MaxDataBits));
+  if (!findCode(ParityCodes, s.ComParity))
+    faults << QStringLiteral("Недопустимый код чётности %1: допустимо %2.")
+                  .arg(QString::number(s.ComParity), codeList(ParityCodes));
+  if (!findCode(StopBitsCodes, s.ComStopBits))
+    faults << QStringLiteral("Недопустимый код стоповых бит %1: допустимо %2.")
+                  .arg(QString::number(s.ComStopBits), codeList(StopBitsCodes));
+  return faults;
+}
+
+// Sets the speed and framing of an open port. Returns an empty string on success, otherwise the
+// cause in Russian. The port is touched only when all the settings are valid, and the first one it
+// refuses ends the set-up.
+QString configurePort(QSerialPort& port, const LinkSettings& s) {
+  const QStringList faults = settingFaults(s);
+  if (!faults.isEmpty()) return faults.join(QLatin1String(" "));
+  // Both codes are in their tables, or settingFaults would have named them.
+  const auto& parity = *findCode(ParityCodes, s.ComParity);
+  const auto& stopBits = *findCode(StopBitsCodes, s.ComStopBits);
+  QString refused;
+  if (!port.setBaudRate(s.ComBaud))
+    refused = QStringLiteral("скорость: %1 бод").arg(s.ComBaud);
+  else if (!port.setDataBits(QSerialPort::DataBits(s.ComByteSize)))
+    refused = QStringLiteral("биты данных: %1").arg(s.ComByteSize);
+  else if (!port.setParity(parity.value))
+    refused = QStringLiteral("чётность: %1").arg(QString::fromUtf8(parity.name));
+  else if (!port.setStopBits(stopBits.value))
+    refused = QStringLiteral("стоповые биты: %1").arg(QString::fromUtf8(stopBits.name));
+  if (refused.isEmpty()) return QString();
+  // The system text has to be read here, before the caller clears the error.
+  return QStringLiteral("Устройство не приняло параметр \"%1\" (%2).").arg(refused, port.errorString());
 }
 
 }  // namespace
@@ -95,7 +162,8 @@
 }
 
 // A port that is still open is closed first, which ends a read in progress with readFailed. When
-// this returns false the port is closed again.
+// this returns false the port is closed again, and the text in `error` says why the device did not
+// open or which settings are at fault.
 bool SerialTransport::open(const QString& device, const LinkSettings& s, QString* error) {
   if (port_.isOpen()) close();
   timeouts_ = s.ComTimeouts;
@@ -110,17 +178,11 @@
     port_.clearError();
     return false;
   }
-  const bool valid = s.ComBaud > 0 && s.ComByteSize >= 5 && s.ComByteSize <= 8 &&
-                     parityOf(s.ComParity) && stopBitsOf(s.ComStopBits);
-  // The && chain stops at `valid`, so the optionals are dereferenced only when they hold a value.
-  // The data bits can be cast because Qt's enumerators equal the bit counts 5 to 8.
-  const bool configured = valid && port_.setBaudRate(s.ComBaud) &&
-                          port_.setDataBits(QSerialPort::DataBits(s.ComByteSize)) &&
-                          port_.setParity(*parityOf(s.ComParity)) && port_.setStopBits(*stopBitsOf(s.ComStopBits));
-  if (!configured) {
+  const QString fault = configurePort(port_, s);
+  if (!fault.isEmpty()) {
     if (error)
-      *error = QStringLiteral("Не удалось настроить устройство %1 (%2 бод, %3 бит данных).")
-                   .arg(device, QString::number(s.ComBaud), QString::number(s.ComByteSize));
+      *error = QStringLiteral("Не удалось настроить устройство %1 (%2 бод, %3 бит данных). %4")
+                   .arg(device, QString::number(s.ComBaud), QString::number(s.ComByteSize), fault);
     port_.clearError();
     port_.close();
     return false;
@@ -213,7 +275,8 @@
 void SerialTransport::onError(QSerialPort::SerialPortError error) {
   // TimeoutError comes from the blocking write, and send handles that through its return value.
   if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
-  // Outside a read the caller (open, send) reads the cause before it clears it.
+  // Outside a read the error is left to the caller: open puts its cause into the message, both for
+  // a port that does not open and for a refused setting, and send only clears it.
   if (!reading_) return;
   port_.clearError();
   purge();
